On macOS, the file-writing calls give less than they do on Linux. `reserve` sets no room aside and still reports success, so a disk that is too full shows only once the writing is under way. `sync` and `syncFolder` stop at `fsync`, which there can leave data in the drive's own cache, where a power cut loses it. In the normal macOS build, room should be reserved before writing, with a lack of space reported as a failure, and a successful sync should reach the drive wherever the file system supports that. Linux and the portable build should behave as they do now.

Today `reserve` has one working branch, guarded by `QOR_LINUX_CALLS` and `FALLOC_FL_KEEP_SIZE`. Every other build takes the `#else` branch, casts both parameters to void and returns 0. On macOS this answer is misleading, because the system does have a call for setting space aside. The header describes a 0 without any room as the case where the file system cannot reserve, and here nobody has asked it.

The sync side has a similar gap. `sync` is a bare `fsync`, and `syncFolder` is an `fsync` that tolerates three error numbers. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The header promises that `syncFolder` makes names last through a power cut, and plain `fsync` cannot keep that promise there. The documented way is `fcntl` with `F_FULLFSYNC`.

I treat these as one piece of work: the macOS calls that let a written file keep the promises it already has on Linux. The file has a pattern for this in `QOR_LINUX_CALLS`, which is 0 when `QOR_PORTABLE` is defined. I add `QOR_APPLE_CALLS` with the same shape, so the portable build keeps to plain POSIX calls on macOS too. I also test `defined(F_FULLFSYNC)` and `defined(F_PREALLOCATE)`, as the Linux branch of `reserve` tests its own flag. The comment at the top speaks only of Linux calls, so it has to mention the macOS ones.

Both sync functions need the same flush, so I put it in one helper, `flushToDrive`, in the anonymous namespace. It retries `F_FULLFSYNC` on `EINTR`, since falling through to `fsync` after a mere interruption would quietly give the weaker result. When the call fails with `EIO`, `ENOSPC` or `EDQUOT`, the helper returns that failure at once. Those errors say that the data did not get through, and a later `fsync` might succeed and hide them. Any other error most likely means that the file system lacks the full flush, as some network volumes do, so the helper goes on to `fsync`, which is what happens today.

`syncFolder` now works from the helper's return value and not from `errno`. The present condition accepts `EINVAL`, `EROFS` and `EBADF` as success, and the new one accepts `-EINVAL`, `-EROFS` and `-EBADF`. Because `failure()` returns the negated `errno`, the mapping is the same. On Linux the helper contains just the `fsync`, so an `EROFS` still gives 0 and an `EIO` still gives `-EIO` from `syncFolder`.

`F_PREALLOCATE` needs more care, because it does not mean what `fallocate` means. With `F_PEOFPOSMODE` the length is counted from the physical end of the file, so it asks for additional bytes and not for a total. Passing `length` directly would reserve too much for a file that already has blocks. I therefore subtract `st_blocks * 512` first and ask only for the rest. For an empty file and a `length` of 1000000, the request is 1000000 bytes. If the file already holds 8 blocks, that is 4096 bytes, and the request shrinks to 995904. With those 8 blocks and a `length` of 4000, nothing is missing and `reserve` returns 0 without a request. A zero or negative `length` ends there too, which matches the Linux test for `length > 0`.

I set `F_ALLOCATEALL`, so the system grants all of the room or none of it. A partial grant reported as success would bring back the late failure that I want to avoid. I leave out `F_ALLOCATECONTIG`, because nothing in `reserve` asks for one contiguous run and a fragmented disk would refuse it needlessly. I leave out the persistent flag as well, so that unused room is given back when the file is closed. The logical length does not move, which the header requires.

For errors I am deliberately narrower than the Linux branch: only `ENOSPC` and `EDQUOT` from the request become failures. File systems on macOS refuse the call with various error numbers, and a volume that works today must not start failing because it cannot preallocate. On a full disk, the same 1000000-byte request returns 0 now, while the new code returns `-ENOSPC`. I still have to check that the caller of `reserve` treats this as it does on Linux, which is probably so because the contract is shared.

The visible cost is time. A full flush waits for the drive, so each sync on macOS can take noticeably longer than an `fsync`. I accept that, because a caller asks for a sync precisely to have the data last. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not promise that they have landed.

A test on macOS should reserve room in an empty file and check that its size stays 0 while its allocated blocks cover the requested length. A second call with the same length should leave the allocation alone. A request far beyond the free space should give `-ENOSPC`. `sync` on a closed descriptor should still give `-EBADF`, since the full flush fails, `fsync` is tried and its error is returned. `syncFolder` on an ordinary folder should give 0 on every system. The power-cut guarantee itself cannot be covered by a unit test, so the choice of call has to be settled by review.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the platform layer. The Linux calls that only speed things up or
 // avoid a name (unnamed files, the kernel's copy, space reservation) are used where the build
-// has them; elsewhere, and in the portable build, the plain POSIX paths do the same work.
+// has them, and so are the macOS calls that reserve space and empty the drive's own cache;
+// elsewhere, and in the portable build, the plain POSIX paths do the same work.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 #define QOR_LINUX_CALLS 1
 #else
 #define QOR_LINUX_CALLS 0
+#endif
+
+#if defined(__APPLE__) && !defined(QOR_PORTABLE)
+#define QOR_APPLE_CALLS 1
+#else
+#define QOR_APPLE_CALLS 0
 #endif
 
 namespace platform {
@@ -121,6 +128,23 @@
 }
 
 uint32_t creationMode = 0644;
+
+// Makes what was written to an open file or folder last: 0, or the failure. On macOS fsync can
+// leave it in the drive's own cache, which a power cut empties, so the drive is asked to write
+// that out too.
+int flushToDrive(FileHandle file) {
+#if QOR_APPLE_CALLS && defined(F_FULLFSYNC)
+    int flushed;
+    do {
+        flushed = fcntl(fd(file), F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // The data did not get through: an fsync that succeeds after this could hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return failure();
+    // Otherwise the file system has no such call, and fsync is the most it can do.
+#endif
+    return fsync(fd(file)) == 0 ? 0 : failure();
+}
 
 // Waits until a descriptor left non-blocking (a pipe that the process that started the run set
 // so, shared with it) can be read (POLLIN) or written (POLLOUT): 0, or the failure. A closed
@@ -356,6 +380,21 @@
         errno != ENOSYS) {
         return failure();
     }
+#elif QOR_APPLE_CALLS && defined(F_PREALLOCATE)
+    struct stat s;
+    if (fstat(fd(file), &s) != 0) return failure();
+    // The call adds to the room the file already has, so only the rest is asked for.
+    const int64_t missing = length - static_cast<int64_t>(s.st_blocks) * 512;
+    if (missing <= 0) return 0;
+    fstore_t room;
+    memset(&room, 0, sizeof room);
+    room.fst_flags = F_ALLOCATEALL;  // all of it or none; what stays unused goes at the closing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = missing;
+    // Any other refusal is a file system that cannot reserve, which says so in several ways.
+    if (fcntl(fd(file), F_PREALLOCATE, &room) == -1 && (errno == ENOSPC || errno == EDQUOT)) {
+        return failure();
+    }
 #else
     (void)file;
     (void)length;
@@ -365,7 +404,7 @@
 
 int setLength(FileHandle file, int64_t length) { return ftruncate(fd(file), length) == 0 ? 0 : failure(); }
 
-int sync(FileHandle file) { return fsync(fd(file)) == 0 ? 0 : failure(); }
+int sync(FileHandle file) { return flushToDrive(file); }
 
 int setOwner(FileHandle file, uint32_t owner, uint32_t group) {
     return fchown(fd(file), owner, group) == 0 ? 0 : failure();
@@ -457,8 +496,8 @@
 
 int syncFolder(const Folder& folder) {
     // Some file systems cannot sync a folder; their names are as lasting as they can be.
-    if (fsync(fd(folder.handle)) == 0 || errno == EINVAL || errno == EROFS || errno == EBADF) return 0;
-    return failure();
+    const int error = flushToDrive(folder.handle);
+    return error == -EINVAL || error == -EROFS || error == -EBADF ? 0 : error;
 }
 
 int lockFile(FileHandle file, int waitMilliseconds) {
